The device-binding code builds its per-server setting names in two different ways, and the check for the server's acceptance mark is written out twice. Give the key and mark lookups one form each, with setting names and results unchanged, so they cannot drift apart.

The functions here work on two settings per server: the sealed device key and the mark that the server accepted it. load_or_create_device_key and is_device_bound get the setting name from server_setting_key(gate, prefix), while bound_device_key calls setting_key(prefix, server_text). The mark lookup is also written twice, once with has_value() and once as a negated optional. stored_key takes a finished setting name, so each caller has to pair it with kDeviceKeyPrefix itself, and nothing stops a caller from passing the name of another setting.

I make the server text the common input. stored_key takes server_text and builds the key's name itself, and a small has_bound_mark does the same for the mark. The functions that work on the current server pass current_server_text(gate), and bound_device_key passes the text it was given. I could instead have is_device_bound and bound_device_key share code through the Gate, but bound_device_key has no Gate and must also answer for servers that are not current. The server text is the only input that suits both.

The names must stay exactly as they are, because installations already hold settings under them. server_setting_key is declared as the prefix, a colon and the current server's text, and current_server_text is the text form that settings use, so both routes should give the same name. For a current server whose text is S, load_or_create_device_key reads and writes "device_key:S" under the present lines and under the new ones, and is_device_bound looks up "device_bound:S" in both. If S has a stored key but no mark, bound_device_key gives nullptr before and after.

load_or_create_device_key still reads the current server only once, into a local. This matters because a server change between reading and writing must not store the new key under another server's name. Any value still counts as a mark, and bound_device_key still checks the mark before it reads the key. A useful test stores a key for one server without a mark and expects no bound key, then sets the mark and expects both lookups to agree. It should also check that loading the key again for the same server gives the same scalar.

@@ -31,10 +31,15 @@
 
 // Null both when nothing readable is stored and when the bytes are no valid key, so callers treat
 // the two alike.
-std::shared_ptr<const DeviceKey> stored_key(store::OfflineStore& store, const std::string& key) {
-    auto bytes = store::read_sealed_setting(store, key);
+std::shared_ptr<const DeviceKey> stored_key(store::OfflineStore& store, std::string_view server_text) {
+    auto bytes = store::read_sealed_setting(store, setting_key(kDeviceKeyPrefix, server_text));
     if (!bytes) return nullptr;
     return device_key_from_scalar(*bytes);
+}
+
+// Whether the server accepted this installation's key; any value counts as the mark.
+bool has_bound_mark(store::OfflineStore& store, std::string_view server_text) {
+    return store::get_setting(store, setting_key(kDeviceBoundPrefix, server_text)).has_value();
 }
 
 // The first `count` characters of UTF-8 text (a character is a lead byte and its continuation bytes).
@@ -52,24 +57,25 @@
 }  // namespace
 
 std::shared_ptr<const DeviceKey> load_or_create_device_key(Gate& gate, store::OfflineStore& store) {
-    std::string key = server_setting_key(gate, kDeviceKeyPrefix);
+    std::string server_text = current_server_text(gate);
     // When stored_key gives null, the new key below is written under the same setting name.
-    if (auto existing = stored_key(store, key)) return existing;
+    if (auto existing = stored_key(store, server_text)) return existing;
     auto fresh = generate_device_key();
     Bytes scalar = device_key_bytes(*fresh);
     // Not kept, the key signs for this run only; the next start makes another.
-    store::log_unwritten("device key", store::write_sealed_setting(store, key, scalar));
+    store::log_unwritten("device key",
+                         store::write_sealed_setting(store, setting_key(kDeviceKeyPrefix, server_text), scalar));
     return fresh;
 }
 
 bool is_device_bound(Gate& gate, store::OfflineStore& store) {
-    return store::get_setting(store, server_setting_key(gate, kDeviceBoundPrefix)).has_value();
+    return has_bound_mark(store, current_server_text(gate));
 }
 
 // The mark is looked up first: a stored key that the server has not accepted is not handed out.
 std::shared_ptr<const DeviceKey> bound_device_key(store::OfflineStore& store, std::string_view server_text) {
-    if (!store::get_setting(store, setting_key(kDeviceBoundPrefix, server_text))) return nullptr;
-    return stored_key(store, setting_key(kDeviceKeyPrefix, server_text));
+    if (!has_bound_mark(store, server_text)) return nullptr;
+    return stored_key(store, server_text);
 }
 
 std::string device_name(const std::function<std::optional<std::string>(const char*)>& env) {
